The test of the text form of `tivaro plugins` passes on reports that are wrong. It looks for phrases anywhere in the output, so Bare Apps can be said to have settings, or the left-out heading can stand with no bundle under it, and nothing fails. The text report should be checked bundle by bundle: one line for Hello, one line for Bare Apps with no claim that is true of Hello alone, and NotAPlugin named under the heading and not before it. The JSON test should also check where Bare Apps was found and Hello's version. The program's output stays as it is.

The text test makes three `contains` calls on the whole of `result.out`. Each call proves that a phrase occurs somewhere, and none of them limits what else the output says. The comment above these checks promises one line per plug-in, with version, kind, origin and settings joined on it, but the checks never look at a line as a unit.

The Bare Apps check is the weakest. It looks for "Bare Apps 0.9: apps plug-in, added", which is only the start of what such a line may say. Suppose the program prints "Bare Apps 0.9: apps plug-in, added, has settings". The present check finds its phrase and passes, although the JSON test expects `hasSettings` to be false for the same plug-in. A regression that prints the settings remark for every plug-in would therefore go unnoticed in the text form. With the new checks, the line for Bare Apps is taken on its own and must not contain "has settings", so the same output fails.

The left-out check has a similar hole. Output that ends with "These bundles were left out:" and nothing after it satisfies the present check, yet it tells the user nothing. An output that lists NotAPlugin among the usable plug-ins and then prints the heading passes too. I take the position of the heading with `indexOf`, require "NotAPlugin" in the text from there on, and require its absence in the text before. For the empty list, `mid(heading)` holds only the heading, so the check fails as it should. The position must be checked first, because a missing heading gives -1 and `mid` and `left` would then both work on the whole output.

To tie a statement to its plug-in I want a small helper, `entryLines`, that splits the output at newlines and returns the lines containing the plug-in's name and version followed by a colon. Returning a list rather than the first match lets the test require exactly one line. If Hello were reported twice, the present `contains` would still pass, whereas a list of size 2 does not. The size check also has to come before `at(0)`, so that a missing entry ends in a readable failure and not in an out-of-range access.

I considered comparing the whole output with an expected string. That would be stricter, but the present checks fix only part of the wording: the phrase for Bare Apps stops at "added", and the wording of the reason in the text form is not pinned at all. An exact comparison would have to assume those words, and it would break on every harmless change of phrasing. For the same reason the helper matches the entry anywhere in the line, so an indent or a bullet in front of the name does not matter. I also expect only the name NotAPlugin under the heading, because a list of left-out bundles must identify its bundles, probably by path.

The JSON test leaves two facts unpaired. It checks a path for Hello but none for Bare Apps, and a version for Bare Apps but none for Hello. A report that gave a wrong path for the user's plug-in, or an empty version for Hello, would pass. The version "1.0" is already established by the text test. For the path I compare the ending "/plugins/Bare Apps.tvr", since NotAPlugin is already checked by its ending in the same folder. A path of "/elsewhere/Bare Apps.tvr" passes today and fails with that check.

The phrases that are checked now should all remain required. Hello's full phrase moves onto Hello's own line, Bare Apps keeps its phrase on its own line, and the heading is still mandatory. The check that `result.err` is empty stays directly after them. So the test becomes stricter without dropping anything.

Each new check in the text test should print `result.out` when it fails, as the present ones do, because a bare "false" would not show which line was wrong. The new negative checks for Bare Apps agree with the JSON test, which expects both `isDefault` and `hasSettings` to be false there. The program as it stands should therefore satisfy them, and nothing outside the test has to change.

@@ -18,6 +18,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The lines of the text form that report the plug-in `entry`, given as its name and version
+// ("Hello 1.0"). A correct report has exactly one; all are returned so that a test can tell.
+QStringList entryLines(const QString &out, const QString &entry)
+{
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(entry + QLatin1Char(':')))
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 // `tivaro plugins` as installed: a copy of the program in a prefix of its own, with a bundled
 // plug-in listed in DefaultPlugins.plist, a plug-in the user added and a bundle that cannot load.
@@ -71,6 +88,7 @@
     QCOMPARE(plugins.size(), 2);
     const QJsonObject apps = plugins.at(0).toObject();
     QCOMPARE(apps.value("name").toString(), QStringLiteral("Bare Apps"));
+    QVERIFY2(apps.value("path").toString().endsWith("/plugins/Bare Apps.tvr"), qPrintable(result.out));
     QCOMPARE(apps.value("version").toString(), QStringLiteral("0.9"));
     QCOMPARE(apps.value("kind").toString(), QStringLiteral("apps"));
     QCOMPARE(apps.value("isDefault").toBool(), false);
@@ -78,6 +96,7 @@
     const QJsonObject hello = plugins.at(1).toObject();
     QCOMPARE(hello.value("name").toString(), QStringLiteral("Hello"));
     QCOMPARE(hello.value("path").toString(), m_tree.builtInFolder() + QStringLiteral("/Hello.tvr"));
+    QCOMPARE(hello.value("version").toString(), QStringLiteral("1.0"));
     QCOMPARE(hello.value("kind").toString(), QStringLiteral("plugin"));
     QCOMPARE(hello.value("isDefault").toBool(), true);
     QCOMPARE(hello.value("hasSettings").toBool(), true);
@@ -95,9 +114,22 @@
     QCOMPARE(result.exitCode, 0);
     // The text form joins the version, the kind, where the plug-in comes from, and whether it has
     // settings on one line per plug-in.
-    QVERIFY2(result.out.contains("Hello 1.0: plug-in, comes with Tivaro, has settings"), qPrintable(result.out));
-    QVERIFY2(result.out.contains("Bare Apps 0.9: apps plug-in, added"), qPrintable(result.out));
-    QVERIFY2(result.out.contains("These bundles were left out:"), qPrintable(result.out));
+    const QStringList hello = entryLines(result.out, QStringLiteral("Hello 1.0"));
+    QVERIFY2(hello.size() == 1, qPrintable(result.out));
+    QVERIFY2(hello.at(0).contains("Hello 1.0: plug-in, comes with Tivaro, has settings"), qPrintable(result.out));
+
+    const QStringList apps = entryLines(result.out, QStringLiteral("Bare Apps 0.9"));
+    QVERIFY2(apps.size() == 1, qPrintable(result.out));
+    QVERIFY2(apps.at(0).contains("Bare Apps 0.9: apps plug-in, added"), qPrintable(result.out));
+    // What is true of Hello alone must not be said of the user's plug-in.
+    QVERIFY2(!apps.at(0).contains("comes with Tivaro"), qPrintable(result.out));
+    QVERIFY2(!apps.at(0).contains("has settings"), qPrintable(result.out));
+
+    // The bundle that cannot load is named under the heading, and not among the plug-ins before it.
+    const auto heading = result.out.indexOf(QStringLiteral("These bundles were left out:"));
+    QVERIFY2(heading >= 0, qPrintable(result.out));
+    QVERIFY2(result.out.mid(heading).contains("NotAPlugin"), qPrintable(result.out));
+    QVERIFY2(!result.out.left(heading).contains("NotAPlugin"), qPrintable(result.out));
     QVERIFY(result.err.isEmpty());
 }
 
